Several checks in the host call-order tests pass even when the plug-in has done nothing. A block that the plug-in leaves unwritten still counts as sounding, both for back-to-back blocks and after the last resume of the reconfiguration test. A layout call that is ignored, or that takes effect when it should be refused, goes unnoticed as long as audio is heard. Make these checks fail in such cases: unwritten blocks must not count as sounding, the layout in force must be verified, and audio must be seen to continue after the last real rate change. Existing checks stay.

The common weakness is that these checks infer success from non-zero audio, and non-zero audio can come from somewhere other than the plug-in's work. It can be the host's own data left in the buffer, or the sound of a plug-in that is still in its old layout. In both situations the test passes although the behaviour it describes never happened.

The back-to-back audio thread shows this most plainly. It calls processReplacing into the same out buffers in every pass and then reads out[0][100] and out[0][200]. Nothing resets those samples between passes. If the plug-in returned without writing, the samples would still hold the values of the previous pass, and the block would be counted in numSounding.

For example, suppose the previous block left 0.25 at out[0][100] and the plug-in skips the next one. At present 0.25 != 0.0f is true, so the skipped block increments numSounding. With the samples at 100 and 200 set to zero before the call, both comparisons are false, and the same block increments numSilent. A test that expects no silent blocks can then catch it.

I clear just those two samples per channel rather than whole buffers. The loop's comment says that next to nothing happens between blocks, as in an offline render, and that tight spacing makes it hard for a waiting call to get its turn. Filling long buffers on every pass would widen the gap and make the test easier to pass. The samples that are inspected are the ones that have to be fresh, so four assignments are enough.

The same place looks at the left channel alone, so a block with a dead right output counts as sounding. I require a non-zero sample on each channel. The left condition stays exactly as it is and the right one is added to it, so no block that counts as silent today becomes a sounding one. The input has two channels, and the plug-in is probably in stereo wherever this thread is used, so a healthy block meets both conditions.

The reconfiguration test has a related problem, because its audio thread processes in place. The input is copied into outLeft and outRight, and those buffers serve as both ins and outs. A block that the plug-in leaves alone therefore comes out as the input sine. Further down, the loop probably counts a block with wasStopped set as sounding when its left output exceeds a small level, which I need to check. A sine input with an RMS of about 0.35 would clear any such small level without any processing.

I keep in-place processing while the plug-in is being reconfigured, since many hosts work that way and it is the harder case. Once isStopped has been read as true, the block instead takes its input from left and right, which already hold copies of the sine, and writes into cleared outputs. An unwritten block then stays at zero and has an RMS of 0. The alternative of comparing an in-place output with its input is worse, because it assumes that the default settings always alter the signal, and nothing here establishes that.

The flag has to be read before the buffers are prepared, because it now decides how they are filled. One read per pass also keeps the buffer choice and the later count consistent if the other thread sets isStopped in between. The clearing happens before the AllocationGuard is made, and std::fill on existing vectors allocates nothing, so the allocation count is unaffected.

Layouts need a different kind of evidence. The soundsInMono check feeds one channel and listens to out[0]. The host's process call feeds silence to missing input channels, so a plug-in still in stereo also gives a sounding out[0]. If a (1, 1) request were dropped, the present check would return true. With the layout asked for first, both sides would report 2 and the check would return false; after a real change both report 1 and the audio check follows.

The calls refused from inside a block have the opposite gap. The comment promises that the plug-in is still in the same layout, but for a mono case the audio check can hardly tell a mono output from the left half of a stereo one. Comparing the reported channels with c.numIns and c.numOuts settles it: a plug-in loaded as (1, 1) that wrongly moved to (1, 2) would report 2 outputs and fail. The helper reportedChannels already answers this question, and returns -1 when the dispatcher gives no arrangement, which also fails these comparisons. It has to be defined ahead of these tests, so I move it unchanged to the earlier helpers rather than write a second one.

The rounds of real rate changes end by checking that numSounding is above 0. That total includes blocks from before and between the changes, so it says little about the state after the last one. I take the count once the last call has returned and wait for it to grow by at least two while the audio thread still runs. One would not be enough: a block that finished before the change may be counted just after I read the total. The existing comparison with 0 stays, though the new wait implies it. The shared waitUntil bounds the wait, so a plug-in that goes silent produces a named failure rather than a hang.

These tests should pin down three things: an unwritten block is never evidence of sound, a layout is confirmed by what the plug-in reports as well as by audio, and recovery is judged on blocks that follow the last change. The limit of 4 on the median number of blocks during a call stays as it is. Everything relies on behaviour the surrounding tests already ask of the plug-in, so I expect the program to pass without changes.

@@ -61,6 +61,19 @@
             return message = "sample " + std::to_string (i) + " is not zero", false;
 
     return true;
+}
+
+/** The speaker arrangement the plug-in reports for one side, as a channel count. */
+int reportedChannels (Vst2Plugin& plugin, bool isInput)
+{
+    // The plug-in writes a pointer to each of its own arrangements.
+    VstSpeakerArrangement* inputs = nullptr;
+    VstSpeakerArrangement* outputs = nullptr;
+
+    if (plugin.dispatchRaw (effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&inputs), &outputs, 0.0f) == 0 || inputs == nullptr || outputs == nullptr)
+        return -1;
+
+    return isInput ? inputs->numChannels : outputs->numChannels;
 }
 
 bool sounds (Vst2Plugin& plugin, double rate)
@@ -211,12 +224,24 @@
 
                                while (keepRunning)
                                {
+                                   const bool wasStopped = isStopped;
+
                                    // In place, as many hosts process: the inputs are copied in each block.
-                                   std::copy (input[0].begin(), input[0].end(), outLeft.begin());
-                                   std::copy (input[1].begin(), input[1].end(), outRight.begin());
-                                   float* ins[] = {outLeft.data(), outRight.data()};
+                                   // After the last resume, into cleared outputs instead: in place, a block
+                                   // that the plug-in left unwritten would sound like its input.
+                                   if (wasStopped)
+                                   {
+                                       std::fill (outLeft.begin(), outLeft.end(), 0.0f);
+                                       std::fill (outRight.begin(), outRight.end(), 0.0f);
+                                   }
+                                   else
+                                   {
+                                       std::copy (input[0].begin(), input[0].end(), outLeft.begin());
+                                       std::copy (input[1].begin(), input[1].end(), outRight.begin());
+                                   }
+
+                                   float* ins[] = {wasStopped ? left.data() : outLeft.data(), wasStopped ? right.data() : outRight.data()};
                                    float* outs[] = {outLeft.data(), outRight.data()};
-                                   const bool wasStopped = isStopped;
                                    {
                                        AllocationGuard guard;
                                        plugin->processReplacing (ins, outs, blockSize);
@@ -325,6 +350,8 @@
         ASSERT_EQ (reentry.calls, 1) << "the plug-in asked for the time in no block";
         EXPECT_EQ (reentry.answer, 0);
         // Still resumed, in the same layout: the next blocks sound too.
+        EXPECT_EQ (reportedChannels (*plugin, true), c.numIns);
+        EXPECT_EQ (reportedChannels (*plugin, false), c.numOuts);
         EXPECT_TRUE (soundsInItsLayout());
     }
 }
@@ -342,6 +369,10 @@
     };
     const auto soundsInMono = [] (Vst2Plugin& p)
     {
+        // Asked for, as a plug-in still in stereo sounds with a mono input too.
+        if (reportedChannels (p, true) != 1 || reportedChannels (p, false) != 1)
+            return false;
+
         Signal out;
         p.process (sineSignal (1, 4800, 440.0, sampleRate, 0.5f), out, blockSize);
         return allClean (out) && rms (out[0], 2400, 2400) > 0.01;
@@ -479,19 +510,6 @@
 
 namespace
 {
-/** The speaker arrangement the plug-in reports for one side, as a channel count. */
-int reportedChannels (Vst2Plugin& plugin, bool isInput)
-{
-    // The plug-in writes a pointer to each of its own arrangements.
-    VstSpeakerArrangement* inputs = nullptr;
-    VstSpeakerArrangement* outputs = nullptr;
-
-    if (plugin.dispatchRaw (effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&inputs), &outputs, 0.0f) == 0 || inputs == nullptr || outputs == nullptr)
-        return -1;
-
-    return isInput ? inputs->numChannels : outputs->numChannels;
-}
-
 /** How often the plug-in's own threads (JUCE's timer thread, its message thread where it has
     one) have gone to sleep so far, or -1 when it has none. */
 long pluginThreadSleeps()
@@ -532,8 +550,14 @@
                                  // Next to nothing between blocks, as a host rendering offline.
                                  while (!isStopped)
                                  {
+                                     // The samples looked at below: a block left unwritten counts as silent.
+                                     for (auto& channel : out)
+                                         channel[100] = channel[200] = 0.0f;
+
                                      plugin.processReplacing (ins, outs, (int) input[0].size());
-                                     ++(out[0][100] != 0.0f || out[0][200] != 0.0f ? numSounding : numSilent);
+                                     const bool leftSounds = out[0][100] != 0.0f || out[0][200] != 0.0f;
+                                     const bool rightSounds = out[1][100] != 0.0f || out[1][200] != 0.0f;
+                                     ++(leftSounds && rightSounds ? numSounding : numSilent);
                                  } });
     }
 
@@ -646,6 +670,12 @@
         plugin->dispatchRaw (effSetSampleRate, 0, 0, nullptr, round % 2 == 0 ? 44100.0f : (float) sampleRate);
         soundedDuringTheCall.push_back (blocks.numSounding - before);
     }
+
+    // The audio goes on after the last change. Two blocks more, as one that ended before the
+    // change may be counted only now.
+    const long soundedUntilTheLastChange = blocks.numSounding;
+    EXPECT_TRUE (waitUntil ("blocks to sound after the last change", [&]
+                            { return blocks.numSounding > soundedUntilTheLastChange + 1; }));
 
     blocks.stop();
     std::sort (soundedDuringTheCall.begin(), soundedDuringTheCall.end());
